When the start-up checks reject the drive type, the file system or the root path, the report names only the root directory and a general language text. The administrator cannot tell which drive type or file system was found, or which path rule was broken. Each of these three failure reports should state what the check found. What passes and what fails must stay as it is.

The three failures about the drive type, the file system and the root path all call Fail with root_dir, an empty QString() and a language key. The values behind the verdict are available at that moment and then lost. diskType is a local variable, the partition_type text is read inside the condition and dropped, and IsPathValid reduces three different rules to one false. Someone who reads err_invalid_root_dir has to count characters or hunt for a bad one by hand.

The message parameter of Fail is the natural carrier, because the privilege failure already passes its reason there. For the volume I put the setting's own name in front of the value. A drive type of 4 on a supported file system is reported today with an empty message, and will be reported with "disk_type: 4". I put the file-system name in quotes because it is an empty text when the volume cannot be queried. The message partition_type: "" then shows plainly that nothing was found, whereas a bare label would look like a formatting slip. These details are plain technical text and not new language keys, since the keys live outside this file and the translated sentence still comes from the existing key.

For the path, I want one function that walks the rules and returns the first one broken, with IsPathValid answering whether that text is empty. A separate describing function beside the present IsPathValid would state the limits twice, and the two copies could drift apart until a rejected path had no explanation. The order of the tests stays: size first, then front(), which needs a non-empty text, then the characters. With path_check on, "/opt/my app" gives an empty message today. It will give "character 0x0020 at position 8", counting from 1. "/opt/tarn/installations/production-01" will give "length 37, allowed 2 to 32".

The character is given by its code because a space or a control character is hard to see in a log. The rules work on the upper-cased path, so the code and the position refer to that form: an "é" is reported as 0x00c9, and a letter that upper-cases to two characters shifts the positions after it. I accept that, because it is exactly the text being judged, and a comment says so. The comment at IsPathCharacter names IsPathValid as the place that upper-cases, so it has to name the new function instead. CheckInstallation evaluates the rule a second time after a failure, which costs nothing noticeable on a short path at start-up.

Tests should pin that IsPathValid gives the same answers as before: false for an empty path, for "/", for a relative path, for 33 characters and for a space, and true for "/opt/tarn" and for a valid path of exactly 32 characters. A test of CheckInstallation should check that the reports carry the drive type, the quoted file-system name and the broken path rule, and that ServStarted is still cleared. The compressed-root warning keeps its present text and leaves the flag alone.

@@ -20,7 +20,7 @@
 
 bool IsPathCharacter(QChar c)
 {
-    // IsPathValid upper-cases the path before it asks, so a-z need not be listed.
+    // PathFault upper-cases the path before it asks, so a-z need not be listed.
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' ||
            c == u'/' || c == u'_';
 }
@@ -37,32 +37,46 @@
     const qint64 diskType = constants["disk_type"].Val().ToInt64();
     if (diskType != Platform::dtRemovable && diskType != Platform::dtFixed &&
         diskType != Platform::dtRamDisk) {
-        Fail(root_dir, QString(), "err_invalid_disk_type");
+        Fail(root_dir, QStringLiteral("disk_type: %1").arg(diskType), "err_invalid_disk_type");
     }
-    if (!Platform::IsSupportedFileSystem(constants["partition_type"].Val().ToString())) {
-        Fail(root_dir, QString(), "err_invalid_fs_type");
+    const QString fileSystem = constants["partition_type"].Val().ToString();
+    if (!Platform::IsSupportedFileSystem(fileSystem)) {
+        // Quoted, so that the empty name of a volume that cannot be queried is seen as such.
+        Fail(root_dir, QStringLiteral("partition_type: \"%1\"").arg(fileSystem), "err_invalid_fs_type");
     }
     if (Utils::IO_IsDirectoryCompressed(root_dir)) {
         ReportStartup(root_dir, LangText("err_invalid_fs_state"), "err_invalid_fs_state_2", true);
     }
 }
 
+// The first root-path rule that Path breaks, "" for a valid path. Length, character code and position
+// (from 1) are those of the upper-cased path, the text that the rules judge.
+QString PathFault(const QString &Path)
+{
+    const QString path = Path.toUpper();
+    // The size is tested before front(), which needs a non-empty text. "/opt/tarn" passes with 9
+    // characters; "/opt/my app" gets past this test and fails below at the space.
+    if (path.size() < 2 || path.size() > 32) {
+        return QStringLiteral("length %1, allowed 2 to 32").arg(path.size());
+    }
+    if (path.front() != u'/') {
+        return QStringLiteral("the first character is not \"/\"");
+    }
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!IsPathCharacter(path.at(i))) {
+            return QStringLiteral("character 0x%1 at position %2")
+                .arg(uint(path.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i + 1);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsPathValid(const QString &Path)
 {
-    const QString path = Path.toUpper();
-    // The size is tested before front(), which needs a non-empty text. "/opt/tarn" passes with 9
-    // characters; "/opt/my app" gets past this test and fails below at the space.
-    if (path.size() < 2 || path.size() > 32 || path.front() != u'/') {
-        return false;
-    }
-    for (const QChar c : path) {
-        if (!IsPathCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    return PathFault(Path).isEmpty();
 }
 
 void CheckSystem()
@@ -87,7 +101,7 @@
         Fail(QStringLiteral("SetPrivileges"), privilege, "err_failed_syscall");
     }
     if ((*App)["system_settings"]["path_check"].Val().ToBool() && !IsPathValid(root_dir)) {
-        Fail(root_dir, QString(), "err_invalid_root_dir");
+        Fail(root_dir, PathFault(root_dir), "err_invalid_root_dir");
     }
 }
 
